The evaluator tests check a fault at one point almost entirely through the single-point call. Nothing pins down what a row holds at the ordinary points around an undefined one, or that the row and the node table treat non-finite inputs the same way.

Extend the coverage so that defined, clamped and undefined points are checked together in one row, under both programs where the rule is common. Also cover non-finite a and b, waveform faults in a row, random draws made by a row, and slots whose text was discarded or unreadable. Keep every existing check.

The fault test makes a strong promise: an undefined result never comes from, or leaks into, another evaluation. What it does at present is narrower. For the nested `carre` text it calls `EvaluateFunction` at 1, at 1e200 and at 1 again. For the non-finite inputs it compiles each text into slot 3 and calls `EvaluateFunction` with NaN and the two infinities. Both sequences exercise one path, the single-point call.

The engine has other ways to produce the same numbers. `EvaluateFunctionBlock` promises, for every point of a row, the bits that `EvaluateFunction` returns, and `EvaluateNodeTable` promises the same values except for the sign of a zero. The `Eval` helper of the fixture already compares these paths, but in its longer row it looks only at the place that holds the tested point. If a fault spoiled the place next to it, that comparison would not notice.

This matters because a row is where a stale or misplaced value is most likely to appear. A row is evaluated as a batch, so one undefined point has to be separated from its neighbours afterwards. The mistakes I want to catch are an undefined point that spreads to the whole row, a neighbour that keeps an intermediate number, and a sentinel that lands one place too far.

I therefore want one check that takes a list of points with their expected values and asks every path about all of them. `ExpectOnEveryPath` first makes the single-point calls in the given order, then asks the node table, and then evaluates a row of 40 places in which the points repeat in a cycle. Each place of the row must have the same bits as the single-point result for its point, and not merely an equal value.

The order inside that helper is deliberate. The single-point calls run one after another, with no node table call between them, because the present sequence of 1, 1e200 and 1 tests that a fault leaves nothing behind. If I mixed the paths, a node table call could reset whatever the fault had left, and the test would become weaker than it is now. The node table has a loop of its own for this reason.

The comparisons differ for a reason too. The node table may return a zero of the other sign, so it is compared with `EXPECT_EQ`, which accepts both zeros. The row has no such exception, so it is compared through `SameBits`. The row also starts out filled with 0.125, which none of the cases expects, so a place that the engine never writes shows up as a failure instead of passing as a zero.

The `carre` case shows the difference well. At 1 the five nested squares give 1. At 1e200 the fourth square is 1e3200, which still fits, and the fifth would be 1e6400, which does not, so the result is `UndefinedValue`. The present lines confirm 1, undefined, 1 for three separate calls. With the new lines the same three points also alternate through a row, and every place that holds 1 must still give 1 although its neighbour overflows.

For the non-finite inputs I need an ordinary neighbour as well. The point 1 is inside the domain of every text in the loop, but its value differs from text to text, for instance 1 for `1/x` and an irrational number for `sin(x)`. Instead of writing a table of constants, I take the single-point value at 1, require that it is not the sentinel, and use it as the expected value on both sides of NaN and the infinities. The point of this loop is separation, not the accuracy of `sin`. The text goes into a `SCOPED_TRACE`, so a failure still names it.

The parameters deserve the same treatment as x. The rule is that a non-finite input matters only where the text uses it, and the present lines show this only for x, with `3+a` at NaN giving 4. I add `x+a*b` with a non-finite a and then a non-finite b, which must be undefined at every point, and plain `x` with both parameters non-finite, which must still return 1 and 2. The `3+a` case keeps its NaN point and gains 1 and infinity.

A separate test then mixes defined and undefined points for several kinds of operation: a division, a logarithm, a root, an exponential, the two integer conversions and a large constant power. I choose points whose values are exact and stay inside the Vartelo limit, so the same expectations hold under both programs. For `ent(x)+int(x)`, 2.5 gives 2 + 2 = 4 and -2.5 gives -3 - 2 = -5, while 1e19 is too large for a 64-bit integer. For `x^1011`, -1 gives -1 and 1 gives 1, while 2 and -2 exceed the exponent limit.

Clamping is particular to Vartelo, so it gets its own row in the Vartelo test. With `1/x`, the point 2 gives 0.5, the points 0.01 and -0.01 would give about 100 and -100 and so become the positive and the negative limit, and 0 stays undefined. Having all four in one row shows that the limit is applied point by point and that the sentinel is not clamped. The waveforms get a similar row, because `cre(x)` at 1e300 has too many turns and faults while 1 and 4 give 1 and -1. `tri(x*pi)` does the same around its maximum and minimum.

Random texts cannot go through the common helper. Every evaluation of such a text consumes draws, so asking three paths one after another would give three different answers. For them I compile afresh, which reseeds from the fixed clock, and evaluate one row. With `has(1)*ln(x)+has(1)` at -1 and then 1, the first place must be undefined and the second must equal `third`, just as the two single calls above it do. With `has(x)` at 1, 10 and 1, the row must hold `first`, `10 * second` and `third`, which fixes the order of the draws.

The other way to return an earlier result is through a slot whose text is no longer valid. Selecting a program discards the compiled slots, and an unreadable text such as `2*-3` leaves its slot undefined. I check both after the slot has held a working `x`, since that is the situation in which an old value could survive. I then compile `x` again to show that the slot recovers. I do not ask the node table about the unreadable slot, because its documented agreement is about compiled texts and I do not want to pin down more than that.

I considered strengthening the shared comparison behind `Eval` instead, but other engine tests probably rely on it, and it has no expected values for the neighbouring points. Writing the points beside their values keeps each case readable and leaves the shared helpers alone. Nothing in the engine has to change. The only new dependency is `<vector>`, which I include directly because the helper now uses it by name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/expression_tables.h"
 #include "engine/node_table_evaluator.h"
@@ -41,6 +42,36 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// A point of a function and the value expected there.
+struct ExpectedPoint {
+  double x;
+  long double value;
+};
+
+// Checks the function compiled into `slot` at `points` through the single-point call, the node
+// table and a row. The single-point calls run first and in order, with nothing between them, so a
+// value left behind by a fault would show at the next point.
+void ExpectOnEveryPath(int slot, const std::vector<ExpectedPoint>& points, double a = 0, double b = 0) {
+  std::vector<long double> singles;
+  for (const ExpectedPoint& p : points) {
+    singles.push_back(EvaluateFunction(slot, p.x, a, b));
+    EXPECT_EQ(singles.back(), p.value) << "single point at " << p.x;
+  }
+  // == accepts a zero of either sign, the one difference the node table may show.
+  for (const ExpectedPoint& p : points) {
+    EXPECT_EQ(EvaluateNodeTable(slot, p.x, a, b), p.value) << "node table at " << p.x;
+  }
+  // The row repeats the points in a cycle, so undefined points sit next to defined ones.
+  std::vector<double> xs(40);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = points[i % points.size()].x;
+  // No case expects 0.125, so a place that is never written fails.
+  std::vector<long double> row(xs.size(), 0.125L);
+  EvaluateFunctionBlock(slot, xs.data(), xs.size(), a, b, row.data());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_TRUE(SameBits(row[i], singles[i % singles.size()])) << "row place " << i << " at " << xs[i];
+  }
 }
 
 // Each program has its own sentinel, compared here by exact bit pattern, and neither survives a
@@ -85,6 +116,9 @@
   EXPECT_EQ(Eval("log(-1)"), UndefinedValue);
   EXPECT_EQ(Eval("sqrt(-0.5)"), UndefinedValue);
   EXPECT_EQ(Eval("sqrt(x)*1", -1), UndefinedValue);
+  // In one row, the limit and the sentinel each stay at their own points.
+  ASSERT_TRUE(PrepareFunction("1/x", 0));
+  ExpectOnEveryPath(0, {{2, 0.5}, {0.01, VarteloResultLimit}, {0, UndefinedValue}, {-0.01, -VarteloResultLimit}});
 }
 
 // This test does not call UseProgram, so it relies on the fixture's default program giving the
@@ -105,10 +139,8 @@
     // The square of a value near 1E2500 overflows the 80-bit range.
     ASSERT_TRUE(PrepareFunction("carre(carre(carre(carre(carre(x)))))", 0));
     // Evaluating at 1, then at an overflowing point, then at 1 again shows that a fault leaves
-    // nothing behind in the slot.
-    EXPECT_EQ(EvaluateFunction(0, 1, 0, 0), 1.0L);
-    EXPECT_EQ(EvaluateFunction(0, 1e200, 0, 0), UndefinedValue);
-    EXPECT_EQ(EvaluateFunction(0, 1, 0, 0), 1.0L);
+    // nothing behind in the slot, nor in the places around it in a row.
+    ExpectOnEveryPath(0, {{1, 1}, {1e200, UndefinedValue}, {1, 1}});
     // An overflow that a later operation would hide: 1/inf would be 0.
     EXPECT_EQ(Eval("1/carre(carre(carre(carre(carre(x)))))", 1e200), UndefinedValue);
     // Seventeen factors of 1e300 give 1e5100, which is past the 80-bit maximum near 1.19e4932.
@@ -135,14 +167,73 @@
     // number (1/x to 0, u, atan, tanh, max, min), yet each must still report undefined.
     for (const char* text : {"x", "x+a", "1/x", "u(x)", "max(x;1)", "min(1;x)", "atan(x)", "sin(x)", "tanh(x)",
                              "0^x", "x^2", "exp(x)", "ent(x)"}) {
+      SCOPED_TRACE(text);
       ASSERT_TRUE(PrepareFunction(text, 3));
-      EXPECT_EQ(EvaluateFunction(3, nan, 0, 0), UndefinedValue) << text;
-      EXPECT_EQ(EvaluateFunction(3, inf, 0, 0), UndefinedValue) << text;
-      EXPECT_EQ(EvaluateFunction(3, -inf, 0, 0), UndefinedValue) << text;
+      // Every text is defined at 1, so the non-finite points can stand between ordinary ones.
+      const long double at_one = EvaluateFunction(3, 1, 0, 0);
+      EXPECT_NE(at_one, UndefinedValue);
+      ExpectOnEveryPath(
+          3, {{1, at_one}, {nan, UndefinedValue}, {inf, UndefinedValue}, {-inf, UndefinedValue}, {1, at_one}});
     }
-    // With a = 1 the result is 3 + 1 = 4, even though x is NaN.
+    // With a = 1 the result is 3 + 1 = 4, even where x is NaN or infinite.
     ASSERT_TRUE(PrepareFunction("3+a", 3));
-    EXPECT_EQ(EvaluateFunction(3, nan, 1, 0), 4.0L);  // x is not used
+    ExpectOnEveryPath(3, {{nan, 4}, {1, 4}, {inf, 4}}, 1);  // x is not used
+    // The parameters follow the same rule as x: they matter only where the text uses them.
+    for (double bad : {nan, inf, -inf}) {
+      ASSERT_TRUE(PrepareFunction("x+a*b", 3));
+      ExpectOnEveryPath(3, {{1, UndefinedValue}, {2, UndefinedValue}}, bad, 1);
+      ExpectOnEveryPath(3, {{1, UndefinedValue}, {2, UndefinedValue}}, 1, bad);
+      ASSERT_TRUE(PrepareFunction("x", 3));
+      ExpectOnEveryPath(3, {{1, 1}, {2, 2}}, bad, bad);
+    }
+  }
+}
+
+// The defined values are exact and within VarteloResultLimit, so both programs share them.
+TEST_F(Evaluator, UndefinedPointsLeaveTheirNeighboursInARow) {
+  struct RowCase {
+    const char* text;
+    std::vector<ExpectedPoint> points;
+  };
+  for (ProgramKind kind : {ProgramKind::Vartelo, ProgramKind::Quimbel}) {
+    UseProgram(kind);
+    // Built after UseProgram, which chooses the sentinel.
+    const RowCase cases[] = {
+        {"1/x", {{2, 0.5}, {0, UndefinedValue}, {-4, -0.25}}},
+        {"ln(x)", {{1, 0}, {-1, UndefinedValue}, {0, UndefinedValue}}},
+        {"sqrt(x)", {{4, 2}, {-1, UndefinedValue}, {0.25, 0.5}}},
+        {"exp(x)", {{0, 1}, {698, UndefinedValue}, {-698, UndefinedValue}}},
+        // ent(-2.5) + int(-2.5) = -3 - 2 = -5.
+        {"ent(x)+int(x)", {{2.5, 4}, {1e19, UndefinedValue}, {-2.5, -5}}},
+        {"x^1011", {{-1, -1}, {-2, UndefinedValue}, {1, 1}, {2, UndefinedValue}}},
+    };
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_TRUE(PrepareFunction(c.text, 0));
+      ExpectOnEveryPath(0, c.points);
+    }
+  }
+}
+
+// A slot that has lost its text must not answer with the text it held before.
+TEST_F(Evaluator, SlotWithoutAReadableTextIsUndefined) {
+  const double xs[3] = {1, 2, 3};
+  ASSERT_TRUE(PrepareFunction("x", 4));
+  EXPECT_EQ(EvaluateFunction(4, 1, 0, 0), 1.0L);
+  for (ProgramKind kind : {ProgramKind::Vartelo, ProgramKind::Quimbel}) {
+    // Each change of program discards the "x" compiled before it.
+    UseProgram(kind);
+    EXPECT_EQ(EvaluateFunction(4, 1, 0, 0), UndefinedValue);
+    ASSERT_TRUE(PrepareFunction("x", 4));
+    ExpectOnEveryPath(4, {{1, 1}, {2, 2}});
+    EXPECT_FALSE(PrepareFunction("2*-3", 4));  // a sign cannot follow an operator
+    EXPECT_EQ(EvaluateFunction(4, 1, 0, 0), UndefinedValue);
+    long double row[3] = {};
+    EvaluateFunctionBlock(4, xs, 3, 0, 0, row);
+    for (long double v : row) EXPECT_EQ(v, UndefinedValue);
+    // A readable text makes the slot usable again.
+    ASSERT_TRUE(PrepareFunction("x", 4));
+    ExpectOnEveryPath(4, {{1, 1}, {2, 2}});
   }
 }
 
@@ -280,6 +371,11 @@
               TriangleWave(1) + SawtoothWave(1) + PlateauWave(1), 1e-15);
   EXPECT_EQ(Eval("cre(x)", 1e300), UndefinedValue);  // too many turns: a fault
   EXPECT_EQ(Eval("cre(carre(x))", 1e200), UndefinedValue);  // beyond the double range
+  // A point with too many turns leaves the waves around it in a row as they are.
+  ASSERT_TRUE(PrepareFunction("cre(x)", 0));
+  ExpectOnEveryPath(0, {{1, 1}, {1e300, UndefinedValue}, {4, -1}});
+  ASSERT_TRUE(PrepareFunction("tri(x*pi)", 0));
+  ExpectOnEveryPath(0, {{1, 1}, {1e300, UndefinedValue}, {2, -1}});
 }
 
 // The waves at 0, pi and 2 pi, as texts write them, through every evaluation: one point,
@@ -349,6 +445,20 @@
   // The stream carries on across evaluations, so the two draws spent by the failed call are gone.
   // At x = 1 the right has(1) runs first and takes the third draw.
   EXPECT_EQ(EvaluateFunction(0, 1, 0, 0), third);             // has(1)*0 + the third draw
+  // A row draws in the order of its points, and its undefined point spends the same two draws.
+  ASSERT_TRUE(PrepareFunction("has(1)*ln(x)+has(1)", 0));
+  const double xs[2] = {-1, 1};
+  long double row[2] = {};
+  EvaluateFunctionBlock(0, xs, 2, 0, 0, row);
+  EXPECT_EQ(row[0], UndefinedValue);
+  EXPECT_EQ(row[1], third);
+  ASSERT_TRUE(PrepareFunction("has(x)", 0));
+  const double scales[3] = {1, 10, 1};
+  long double draws[3] = {};
+  EvaluateFunctionBlock(0, scales, 3, 0, 0, draws);
+  EXPECT_EQ(draws[0], first);
+  EXPECT_EQ(draws[1], 10 * second);
+  EXPECT_EQ(draws[2], third);
 }
 
 }  // namespace
